Some CPU brands end in a core count of their own, such as "8-Core Processor". The chip description puts the record's count after the brand, so it can read "Example 700 8-Core Processor with 16-core CPU", which contradicts itself. When the description states a CPU core count, it should leave out the count that ends the brand. The brand field itself should stay as reported.

The description is built by taking `*info.cpuBrand` as it stands, appending " with " and then joining the entries of `parts` with commas. Nothing looks at what the brand already says. The core count source reports all online logical CPUs as performance cores on a machine with one core kind, while a brand's closing count normally means physical cores. On a machine with two threads per core the two numbers therefore differ, and the text gives both as if they described the same thing.

One of the two counts has to go, and I drop the brand's. The record's count is the one that agrees with the core fields stored beside the description, and the documented form of the text is a brand followed by "<n>-core CPU". Taking the number from the brand instead would make the description disagree with the record's own fields. The cost is that the physical count disappears from this one line, but `cpuBrand` is not modified, so it can still be read there. That is also why I do the shortening while composing the text and not where the brand is collected.

With the brand "Example 700 8-Core Processor" and a single part "16-core CPU", the present lines give "Example 700 8-Core Processor with 16-core CPU". The new lines give "Example 700 with 16-core CPU". A brand such as "Example 700" does not end in "-Core Processor", so it passes through the helper unchanged and its description is the same as before.

The match is deliberately narrow: the brand has to end exactly in "-Core Processor", and the single word before that suffix is taken as the count. Not insisting on digits means that "Eight-Core Processor" is handled too. If there is no space before the count, or only spaces, removing it would leave an empty brand, so the brand is kept whole. A brand padded with trailing spaces would not match. The system source probably trims the brand, but that still has to be checked. The shortening also depends on `total` being at least 1. When the only part is a GPU count, the brand's figure is the only CPU count in the text and contradicts nothing, so it stays. The early return for empty `parts` still stores the full brand.

`buildChipDescription` is static and works on a `SystemInfo`, so tests can call it directly with a filled record. They should pin down the numeric and the spelled-out count, a brand without any count, a brand that is only "8-Core Processor", and a GPU count with no CPU count. They should also assert that `cpuBrand` is untouched afterwards. Any existing expectation that pairs such a brand with a CPU count would have to follow the new text, so that is worth checking first.

@@ -17,6 +17,25 @@
 
 using model::Logger;
 using Category = model::Logger::Category;
+
+namespace {
+
+// Some brands end in a core count of their own, as "Example 700 8-Core Processor" does. This gives
+// the part before it, "Example 700", so that a description can state the record's count instead.
+// The count may be spelled out ("Eight-Core Processor"). A brand that is nothing but the count is
+// kept whole.
+std::string brandWithoutCoreCount(const std::string& brand) {
+    const std::string suffix = "-Core Processor";
+    if (!brand.ends_with(suffix)) return brand;
+    // The count is the one word right before the suffix.
+    const size_t space = brand.find_last_of(' ', brand.size() - suffix.size());
+    if (space == std::string::npos) return brand;
+    const size_t end = brand.find_last_not_of(' ', space);
+    if (end == std::string::npos) return brand;
+    return brand.substr(0, end + 1);
+}
+
+}  // namespace
 
 SystemInfoCollector::SystemInfoCollector(std::shared_ptr<platform::SystemInfoSource> source,
                                          std::shared_ptr<platform::ConsoleUserSource> console, NowFn now)
@@ -84,7 +103,11 @@
         info.chipDescription = *info.cpuBrand;
         return;
     }
-    std::string text = *info.cpuBrand + " with ";
+    // The record may count logical CPUs where the brand counts cores, so "8-Core Processor" could
+    // stand beside "16-core CPU". The brand's count goes only when a CPU count takes its place;
+    // beside a GPU count alone it stays.
+    const std::string brand = total >= 1 ? brandWithoutCoreCount(*info.cpuBrand) : *info.cpuBrand;
+    std::string text = brand + " with ";
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
     info.chipDescription = text;
 }
